The code that finds the header address of an ActiveX DLL states the same steps more than once. Both ways of reaching the class-factory stub first check its bytes and then separately pick the header address out of them. Relative addresses are turned into file positions in three places, with two different treatments of an address that no section holds, although a comment says that any failing step throws `ReadFailure`. Please state each of these rules once and make the comment accurate. `FindActiveXHeader` must keep its signature and return the same result for every file.

The stub's layout is known in two halves today. `IsFactoryStub` checks the opcodes and compares the two operands with the entry's, but it answers only yes or no. Each caller then has to know that the header address lies at `kStubHeader` and read it there. The export path does this with `U32At<kStubHeader>(stub)`, and the search path with `U32Le(chunk.data() + p + kStubHeader)`. These are two spellings of one fact, and nothing but convention stops a caller from reading that field out of bytes that were never checked.

The second repetition is the step from a relative address to a file position. `ReadRva` calls `FileOffsetOfRva` and throws `ReadFailure` when there is no offset. The name table cannot use `ReadRva`, because its length depends on `names`, so it repeats the lookup and returns `std::nullopt` instead. `FindActiveXHeader` repeats it once more for the entry point. The comment above the export path says that any step that fails throws `ReadFailure`, which is wrong for the unmapped name table and also for a stub that does not match.

For the stub, I replace the predicate with `HeaderOfStub`, which returns the header address when the bytes match and nothing otherwise. The export path can then return its result directly, and the search loop returns the first result that holds a value. The alternative is to keep `IsFactoryStub` and add a small accessor for the field, but that leaves the check and the read as two calls that every caller must pair correctly. An optional result also suits the surrounding functions, which already return `std::optional<std::uint32_t>`.

For the addresses, I split the positioning out of `ReadRva` into `SeekRva`, which either seeks or throws. `ReadRva` becomes `SeekRva` followed by `ReadHere<Size>`, which is the same seek and exact read that `RecordRead` performs. The name table calls `SeekRva` and keeps its own `ReadExact` with the run-time length. Making `ReadRva` itself accept a run-time size would lose the fixed-size records on which `U32At` relies for its compile-time bound check.

The entry point then needs no lookup of its own. `ReadEntry` becomes `OperandsOfEntry`, which takes the 13-byte record and only interprets it, and `FindActiveXHeader` obtains that record through `ReadRva<kDllEntrySize>`. An unmapped entry point now raises `ReadFailure` inside the `try` block that is already there, and its handler returns `std::nullopt`, exactly as the explicit test does now. Both interpreting functions end up with the same shape: bytes go in, and an optional value comes out.

Take a matching stub whose header field holds the bytes 10 20 40 00. At present `IsFactoryStub` returns true and the caller reads 0x00402010 in a second step; afterwards `HeaderOfStub` returns 0x00402010 itself. If the byte at `s[16]` is 0x51 instead of 0x50, the predicate returns false today and `HeaderOfStub` returns nothing, so the export path still yields `std::nullopt` and the search moves on to the next position. A header field of zero is still a result, because the search tests whether the optional holds a value and not whether the address is nonzero.

The one internal difference concerns an export directory whose name table has the relative address 0xF0000000, which no section holds. The present lines return `std::nullopt` there, while the new lines throw `ReadFailure`. The directory, names, ordinals and function entries already throw the same type through `ReadRva`, so the calling code must cope with it, and it probably goes on to the section search in both cases. That handler is the one thing I still have to check. I also reword the comment so that it separates what the file does not hold, which throws, from what does not fit, which gives nothing.

Validation and a fuzzer both call `FindActiveXHeader` with its present arguments, so its signature stays as it is. Tests should pin down a header found through the exports, the same header found by the search when the name table is unmapped, and no result for an entry point outside every section. A stub with one wrong operand should also give no header. These cases should give the same answers before and after, which is the point of the work.

@@ -50,29 +50,40 @@
   std::uint32_t b;
 };
 
-std::optional<EntryOperands> ReadEntry(InputFile& file, std::int32_t at) {
-  const auto entry = RecordRead<kDllEntrySize>(file, at);
+// The two operands the entry pushes, when the bytes are such an entry.
+std::optional<EntryOperands> OperandsOfEntry(const Record<kDllEntrySize>& entry) {
   if (entry[0] != 0x5A || entry[1] != 0x68 || entry[6] != 0x68 || entry[11] != 0x52 ||
       entry[12] != 0xE9)
     return std::nullopt;
   return EntryOperands{U32At<kEntryA>(entry), U32At<kEntryB>(entry)};
 }
 
-// The stub's bytes from its pop to its jump, with the entry's two operands.
-bool IsFactoryStub(const std::uint8_t* s, const EntryOperands& entry) {
-  return s[0] == 0x58 && s[1] == 0x68 && s[6] == 0x68 && s[11] == 0x68 && s[16] == 0x50 &&
-         s[17] == 0xE9 && U32Le(s + kStubA) == entry.a && U32Le(s + kStubB) == entry.b;
+// The header address the stub pushes, when the kStubSize bytes at s are a
+// stub from its pop to its jump, with the entry's two operands.
+std::optional<std::uint32_t> HeaderOfStub(const std::uint8_t* s, const EntryOperands& entry) {
+  if (s[0] != 0x58 || s[1] != 0x68 || s[6] != 0x68 || s[11] != 0x68 || s[16] != 0x50 ||
+      s[17] != 0xE9 || U32Le(s + kStubA) != entry.a || U32Le(s + kStubB) != entry.b)
+    return std::nullopt;
+  return U32Le(s + kStubHeader);
+}
+
+// Positions the file at a relative address; one that no section's file data
+// holds is a ReadFailure, like a read that comes up short.
+void SeekRva(InputFile& file, const AddressMap& map, std::uint32_t rva) {
+  const auto at = map.FileOffsetOfRva(rva);
+  if (!at) throw ReadFailure{};
+  file.Seek(*at);
 }
 
 template <std::size_t Size>
 Record<Size> ReadRva(InputFile& file, const AddressMap& map, std::uint32_t rva) {
-  const auto at = map.FileOffsetOfRva(rva);
-  if (!at) throw ReadFailure{};
-  return RecordRead<Size>(file, *at);
+  SeekRva(file, map, rva);
+  return ReadHere<Size>(file);
 }
 
 // Through the export directory: the name DllGetClassObject, its function,
-// and the stub there. Any step that fails throws ReadFailure.
+// and the stub there. What the file does not hold throws ReadFailure; what
+// it holds but does not fit gives nothing.
 std::optional<std::uint32_t> ThroughExports(InputFile& file, const AddressMap& map,
                                             std::int32_t peOffset, const Record<kPeHeaderSize>& pe,
                                             const EntryOperands& entry) {
@@ -84,9 +95,7 @@
 
   const std::uint32_t names = std::min(U32At<kExportNameCount>(directory), kMaxExportNames);
   std::array<std::uint8_t, 4 * kMaxExportNames> nameTable{};
-  const auto tableAt = map.FileOffsetOfRva(U32At<kExportNames>(directory));
-  if (!tableAt) return std::nullopt;
-  file.Seek(*tableAt);
+  SeekRva(file, map, U32At<kExportNames>(directory));
   file.ReadExact(nameTable.data(), 4 * std::size_t{names});
   for (std::uint32_t i = 0; i < names; ++i) {
     const auto name = ReadRva<kFactoryName.size()>(file, map, U32Le(nameTable.data() + 4 * i));
@@ -97,8 +106,7 @@
     if (index >= U32At<kExportFunctionCount>(directory)) return std::nullopt;
     const auto function = ReadRva<4>(file, map, U32At<kExportFunctions>(directory) + 4u * index);
     const auto stub = ReadRva<kStubSize>(file, map, U32At<0>(function));
-    if (!IsFactoryStub(stub.data(), entry)) return std::nullopt;
-    return U32At<kStubHeader>(stub);
+    return HeaderOfStub(stub.data(), entry);
   }
   return std::nullopt;
 }
@@ -136,7 +144,7 @@
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kSearchChunk, end - at));
     const std::size_t have = ReadAvailable(file, static_cast<std::int32_t>(at), chunk.data(), want);
     for (std::size_t p = 0; p + kStubSize <= have; ++p)
-      if (IsFactoryStub(chunk.data() + p, entry)) return U32Le(chunk.data() + p + kStubHeader);
+      if (const auto header = HeaderOfStub(chunk.data() + p, entry)) return header;
     if (have < want) break;  // the file ends inside the section
   }
   return std::nullopt;
@@ -151,9 +159,7 @@
   if (!map.usesSections()) return std::nullopt;
   std::optional<EntryOperands> entry;
   try {
-    const auto at = map.FileOffsetOfRva(entryRva);
-    if (!at) return std::nullopt;
-    entry = ReadEntry(file, *at);
+    entry = OperandsOfEntry(ReadRva<kDllEntrySize>(file, map, entryRva));
   } catch (const ReadFailure&) {
     return std::nullopt;
   }
